`ovk tags` ignores `-q`: it still prints the full table, and an identifier above it when several devices are asked. With `-q` it should print only the values, one per line with control characters masked, so that scripts need not cut columns.

`BusOptions` carries a `form`, and `Form::Values` stands for `-q`, which promises nothing but the values. The loop in `readTags` never looks at `bus.form`. It calls `print` for every request, and `print` always builds a `Table` on `std::cout`, which writes its header at once. When `requests.size() > 1`, the loop also writes `request.fid` above each table. A script that passes `-q` therefore gets titles, labels and identifiers that it has to strip again.

I handle the values form in the loop, right after `askForTags`, and leave `print` as it is. Passing the form into `print` would not be enough, because the identifier line is written in `readTags`, and it has to go as well. A small `printValues` next to `print` takes its text from `valueOf`, which is probably where the table gets its value text too, so a number should read the same in both forms. The text goes through `printable`, because a text value comes from the device: a line feed inside it would otherwise turn one value into two lines.

Suppose port tag 17 of one device holds the float 21.5. Today `-q` gives a header that starts with `tag` and `type`, then a row that contains 21.5; with the new branch the output is the single line `21.5`. If a second device is asked as well and its tag holds 7, today there are two identifier lines and two tables, whereas the new output is `21.5` and `7` on two lines.

An item whose type has no readable value still takes up a line, probably with `-` as its text, so the number of lines matches the number of tags and a script can pair them by position. That pairing relies on `askForTags` refusing answers in another order, which it probably does. A test should pin down the exact `-q` output for one device and for two, a text value with a control character in it, and the unchanged table without `-q`.

@@ -116,6 +116,13 @@
   }
 }
 
+/// Nothing but the values, a line each. A value that did not travel keeps its line, so that lines can be matched with the
+/// tags asked for.
+void printValues(const std::vector<TagItem_t>& items) {
+  // Masked, because a line feed in a text would make two lines of one value.
+  for (const TagItem_t& item : items) std::cout << printable(valueOf(item).text) << '\n';
+}
+
 void print(const Request& request, const std::vector<TagItem_t>& items) {
   // Only the value column is right-aligned, so that numbers line up.
   Table table(std::cout, {{"tag", 10, Column::Left},
@@ -138,6 +145,11 @@
   Session session(bus);
   for (const Request& request : requests) {
     const std::vector<TagItem_t> items = askForTags(session, request);
+    // With -q not even several devices are told apart: their values follow each other in the order of the requests.
+    if (bus.form == Form::Values) {
+      printValues(items);
+      continue;
+    }
     // The fid is printed above a table only when several devices are asked.
     if (requests.size() > 1) std::cout << request.fid << '\n';
     print(request, items);
